The fit tests for the main window never take one window from a small screen to a large one. Each small-screen case fits a fresh window once, and the roomy case visits only screens with space to spare. A window that stayed shrunken or scrolled after leaving the laptop would therefore pass. Please cover a window that goes from the laptop to a bigger screen and back, with the full checks at each stop and its place on the laptop checked on return. Also cover the screen that has exactly enough room for the fixed size and the window frame.

CMainFrame::fitInto promises the fixed size where it fits, and otherwise as much of the window as fits, title bar included. This is a rule about whichever screen the window is on now, so the result should not depend on the screen it was on before. The present tests do not check that independence.

The laptop test makes a FrameWorld, calls fitInto with kLaptop once and checks the result. WhereTheFixedSizeFitsNothingScrolls does call fitInto twice on one window, but with 1920 x 1040 and then 1366 x 728. Both have room for 800 x 600 plus the frame, so the window never has to change size. The test that starts near the bottom also shrinks only once.

The untested transition is the one with the most state in it. Shrinking has to relax the fixed minimum and maximum size and let the form area scroll, and growing has to undo both. CMainFrame also declares followScreen and fitToScreen, so the running program probably refits when its screen changes. A minimum or maximum left over from the laptop, or a form still scrolled down, is a plausible mistake there.

Here are the numbers for the laptop. kLaptop is 1093 x 574 and kWindowsFrame takes 16 pixels of width and 39 of height, so 1077 x 535 remain for the window itself. The fixed height of 600 does not fit, and the window must shrink. Suppose fitInto then failed to restore the size on a 1920 x 1040 screen. The present tests would all pass, because none asks for that step. In the new test the window must be exactly CMainFrame::fixedSize again at that point.

The second gap is the boundary. The tighter of the two roomy screens, 1366 x 728, still leaves 689 pixels of height after the frame, which is 89 more than needed. A comparison that wrongly treats an exact fit as too small would go unnoticed. Growing the fixed size by kWindowsFrame gives 816 x 639, the smallest screen that still has room. I derive this rectangle from CMainFrame::fixedSize and kWindowsFrame instead of writing the two numbers, so it stays the boundary if either one changes.

The round trip needs the same checks as the two existing tests, at several moments. Copying them into a third test would give two versions that can drift apart. I therefore turn the body of the laptop test into a function that takes the frame and the available rectangle, and the loop body of the roomy test into a second function that takes the frame. The existing tests keep their names and call these functions, and every expectation they have today is still made. The bounds on the outer size now come from the available argument, which is kLaptop in both uses.

FrameWorld also gets a small fitInto that passes kWindowsFrame and then runs processEvents. Each test does this pair by hand today, and forgetting the second half would mean checking a layout that may not have settled. With several fits in one test, it is better to have the pair in one place.

I add one expectation to the fixed layout: the form stands at (0, 0). After the laptop checks the form may well be left scrolled, because they look at controls along its whole height. Once the window has its full size again, both scroll bars must be gone and the form must be as large as the area, so the scroll offset has to be zero. Without the position check, a form of the right size but shifted upwards would pass. The check also holds for a window that was never shrunk, so it belongs in the shared function.

The new test starts on the laptop, remembers the shrunken size and checks reachability. It then fits the window to kDesktop and expects the complete fixed layout. Next it moves the window to (100, 300), where the outer height of 639 ends well inside the 1040 available, and fits it to the laptop again. The size must equal the remembered one, because the available rectangle and the frame are the same. This catches a fit that loses a few pixels on every round, which an upper bound on the outer size alone would accept.

On the return to the laptop I also check that the outer rectangle lies inside kLaptop. From y = 300 even the shrunken window would run past the 574 available pixels if it were not moved up. The existing near-the-bottom test pins the same rule for a window that is shrunk for the first time, and the new test pins it for one that has been shrunk and restored before.

I considered a case one pixel below the boundary, with the vertical scroll bar expected. How soon the bar appears depends on the minimum height the form is given, and I would have to check that in the frame's own code first. The exact fit rests only on the documented rule, so that is the side I pin.

The roomy loop now runs over three rectangles that share one function, so a failure inside it would not say which screen caused it. A SCOPED_TRACE with the width and height fixes that: for the tightest screen it reads 816 x 639. Nothing outside the tests has to change, since every call goes through members that CMainFrame already offers.

@@ -19,6 +19,9 @@
 // and a fixed window's caption and borders these.
 const QRect kLaptop(0, 0, 1093, 574);
 const QMargins kWindowsFrame(8, 31, 8, 8);
+// A bigger screen, and the smallest one with room for the fixed size and its frame.
+const QRect kDesktop(0, 0, 1920, 1040);
+const QRect kJustRoomEnough(QPoint(0, 0), CMainFrame::fixedSize.grownBy(kWindowsFrame));
 
 // The main window with the real control view in it, as the program shows it.
 struct FrameWorld {
@@ -36,6 +39,12 @@
         frame.show();
         QApplication::processEvents();
     }
+
+    // Fits the window to a screen and lets the layout settle.
+    void fitInto(const QRect& available) {
+        frame.fitInto(available, kWindowsFrame);
+        QApplication::processEvents();
+    }
 };
 
 // The controls a person works with: buttons, fields, and the painted instruments (leaves).
@@ -51,15 +60,11 @@
     return out;
 }
 
-TEST(MainFrameFit, OnA1366By768ScreenAt125PercentTheWindowFitsAndEveryControlCanBeScrolledTo) {
-    FrameWorld world;
-    CMainFrame& frame = world.frame;
-    frame.fitInto(kLaptop, kWindowsFrame);
-    QApplication::processEvents();
-
+// On a screen too low for the fixed size: the window fits, and every control can be scrolled to.
+void expectShrunkWithEveryControlInReach(CMainFrame& frame, const QRect& available) {
     const QRect outer = frame.geometry().marginsAdded(kWindowsFrame);
-    EXPECT_LE(outer.width(), kLaptop.width());
-    EXPECT_LE(outer.height(), kLaptop.height());
+    EXPECT_LE(outer.width(), available.width());
+    EXPECT_LE(outer.height(), available.height());
 
     QScrollArea* area = frame.formArea();
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -80,20 +85,31 @@
     }
 }
 
+// On a screen with room: the fixed size, and the form fills its area from the top left corner.
+void expectLaidOutAtFixedSize(CMainFrame& frame) {
+    EXPECT_EQ(frame.size(), CMainFrame::fixedSize);
+    EXPECT_EQ(frame.minimumSize(), CMainFrame::fixedSize);
+    EXPECT_EQ(frame.maximumSize(), CMainFrame::fixedSize);
+    QScrollArea* area = frame.formArea();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(frame.formWidget()->size(), area->size());
+    EXPECT_EQ(frame.formWidget()->pos(), QPoint(0, 0));
+}
+
+TEST(MainFrameFit, OnA1366By768ScreenAt125PercentTheWindowFitsAndEveryControlCanBeScrolledTo) {
+    FrameWorld world;
+    world.fitInto(kLaptop);
+    expectShrunkWithEveryControlInReach(world.frame, kLaptop);
+}
+
 // A screen with room for the window: the fixed size, and the form fills it as it always has.
 TEST(MainFrameFit, WhereTheFixedSizeFitsNothingScrolls) {
     FrameWorld world;
-    CMainFrame& frame = world.frame;
-    for (const QRect& available : {QRect(0, 0, 1920, 1040), QRect(0, 0, 1366, 728)}) {
-        frame.fitInto(available, kWindowsFrame);
-        QApplication::processEvents();
-        EXPECT_EQ(frame.size(), CMainFrame::fixedSize);
-        EXPECT_EQ(frame.minimumSize(), CMainFrame::fixedSize);
-        EXPECT_EQ(frame.maximumSize(), CMainFrame::fixedSize);
-        QScrollArea* area = frame.formArea();
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(frame.formWidget()->size(), area->size());
+    for (const QRect& available : {kDesktop, QRect(0, 0, 1366, 728), kJustRoomEnough}) {
+        SCOPED_TRACE(testing::Message() << available.width() << " x " << available.height());
+        world.fitInto(available);
+        expectLaidOutAtFixedSize(world.frame);
     }
 }
 
@@ -103,11 +119,31 @@
     CMainFrame& frame = world.frame;
     frame.move(100, 300);
     QApplication::processEvents();
-    frame.fitInto(kLaptop, kWindowsFrame);
-    QApplication::processEvents();
+    world.fitInto(kLaptop);
     const QRect outer(frame.pos(), frame.size().grownBy(kWindowsFrame));
     EXPECT_TRUE(kLaptop.contains(outer)) << outer.y() << ".." << outer.bottom();
 }
 
+// What one screen made of the window leaves no trace on the next.
+TEST(MainFrameFit, AWindowTakenToABiggerScreenAndBackIsFittedAnewEachTime) {
+    FrameWorld world;
+    CMainFrame& frame = world.frame;
+    world.fitInto(kLaptop);
+    const QSize shrunk = frame.size();
+    expectShrunkWithEveryControlInReach(frame, kLaptop);
+
+    world.fitInto(kDesktop);
+    expectLaidOutAtFixedSize(frame);
+
+    // Low on the big screen, it would hang over the bottom of the small one.
+    frame.move(100, 300);
+    QApplication::processEvents();
+    world.fitInto(kLaptop);
+    EXPECT_EQ(frame.size(), shrunk);
+    const QRect outer(frame.pos(), frame.size().grownBy(kWindowsFrame));
+    EXPECT_TRUE(kLaptop.contains(outer)) << outer.y() << ".." << outer.bottom();
+    expectShrunkWithEveryControlInReach(frame, kLaptop);
+}
+
 } // namespace
 } // namespace kqvdr
